Four dispatch tests judge wake-ups mostly by the totals left at the end, so a wake-up that does the wrong thing can go unnoticed as long as a later one makes up for it. The tests concern the cursor returning to the head, the second leader working beside a running handler, the condition that its handler leaves triggered, and the condition that cannot be unmasked. They should show what happens at the individual wake-ups, including which condition is dispatched and when. This matters because a late or misplaced dispatch is exactly the fault these tests exist to catch.

The weakness is clearest in the test whose handler leaves its condition triggered. It calls `wakeUp()` four times in a one-line loop and then compares `guards[0].runs` with 3. The handler triggers the guard again while `guard.runs < 2`, so the intended course is a dispatch in each of the first three wake-ups and none in the fourth. The single comparison accepts any course that adds up to 3.

Suppose the dispatcher wrongly passes over a condition in the wake-up right after its first dispatch. The run count after the four wake-ups could then be 1, 1, 2, 3, and the present check passes although the second wake-up dispatched nothing. With a check after every wake-up, the second one compares 1 with an expected 2 and fails there. I also compare the trigger value: it must still be set after runs 1 and 2 and clear after run 3. The fourth wake-up must then look at a and end the wait, nothing more.

The cursor test has the same problem in a milder form. It already reads `_nextConditionInfo` after the first two wake-ups, but it discards the call lists that `wakeUp()` returns and does not look at the cursor after the third. If the third wake-up ran a but left the cursor null, the run counts would still be 2 and 1 and the test would pass. I want the full call sequence for each wake-up and the cursor on `info(1)` after the third. The comment there says that b waits for the next wake-up, so a fourth one should show it: b is still triggered, it is the first condition looked at, it runs for the second time, and the cursor returns to null.

In the test with two leaders, thread 1 makes two wake-ups inside a's handler, and nothing between them looks at the result. If the first found nothing and the second dispatched b, the final totals would probably be the same as in the correct course. Checking `guards[1].runs` right after the first call separates the two: the faulty course gives 0 where 1 is expected. The check after the second call makes sure that b is not run twice, and that a is still locked while its own handler is running.

That test also has a useful moment that is wasted today, because b's handler returns at once. At that point both conditions should be locked, with a on the record of thread 0 and b on the record of thread 1. Checking these four values there shows that the two dispatches really overlap and that neither thread overwrites the other's `_lockedConditionInfo`. The early return stays, so b's handler still does not play another thread.

The test for a failing unmask checks the log, the leadership and the lock mark, but the wake-up's calls are dropped and the handler run is not checked near them. The expected order is the usual one, with the failed "unmask a" between "dispatch a" and "enter". A failed call should be noted like any other, since the double records calls whether or not they fail. One run of guard a completes the picture, because an unmask failure must not cost or repeat the dispatch.

I could compare complete call lists everywhere, but I do not do so where a handler triggers a guard during the wake-up. Those lists would also depend on what setting a trigger value calls internally, which is not the subject here. For the nested wake-ups I would also have to clear the noted calls while the outer dispatch is still in progress. Run counts, lock marks and trigger values answer the question directly in those two tests. The exact list is fine for the fourth wake-up of the retriggered condition, since no handler runs in it.

Another option is to make `wakeUp()` itself check more, but it serves tests with very different expectations, so the checks belong in the tests. Nothing in the dispatcher has to change, and the final checks in these places stay as they are. In the loop I attach the wake-up number to the failure message, because otherwise a failed trigger check would not say which pass it came from.

@@ -166,9 +166,9 @@
     // Each wake-up dispatches one condition: the first runs a and moves the cursor to b, the
     // second runs b and sets the cursor to null after the tail.
     for (HandledGuard &guard : guards) guard.trigger();
-    wakeUp();
+    EXPECT_THAT(wakeUp(), ElementsAre("look at a", "mask a", "end wait", "leave", "dispatch a", "unmask a", "enter"));
     EXPECT_EQ(aws->_nextConditionInfo, info(1));
-    wakeUp();
+    EXPECT_THAT(wakeUp(), ElementsAre("look at b", "mask b", "end wait", "leave", "dispatch b", "unmask b", "enter"));
     EXPECT_EQ(aws->_nextConditionInfo, nullptr);
     EXPECT_EQ(guards[0].runs, 1);
     EXPECT_EQ(guards[1].runs, 1);
@@ -176,9 +176,16 @@
     // With the cursor back at the head, the third wake-up runs a again while b waits for the next
     // one.
     for (HandledGuard &guard : guards) guard.trigger();
-    wakeUp();
+    EXPECT_THAT(wakeUp(), ElementsAre("look at a", "mask a", "end wait", "leave", "dispatch a", "unmask a", "enter"));
+    EXPECT_EQ(aws->_nextConditionInfo, info(1));
     EXPECT_EQ(guards[0].runs, 2);
     EXPECT_EQ(guards[1].runs, 1);
+
+    // The fourth wake-up begins at b, which is still triggered, and the cursor is at the head again.
+    EXPECT_THAT(wakeUp(), ElementsAre("look at b", "mask b", "end wait", "leave", "dispatch b", "unmask b", "enter"));
+    EXPECT_EQ(aws->_nextConditionInfo, nullptr);
+    EXPECT_EQ(guards[0].runs, 2);
+    EXPECT_EQ(guards[1].runs, 2);
 }
 
 TEST_F(Dispatch, a_locked_condition_is_skipped_by_the_next_leader)
@@ -201,15 +208,26 @@
     guards[0].trigger();
     guards[1].trigger();
     inHandler = [&](HandledGuard &guard) {
-        // Only a's dispatch plays the second thread; b's dispatch then runs without nesting.
-        if (&guard != &guards[0]) return;
+        // Only a's dispatch plays the second thread. b's handler runs while a's is still running, so
+        // both conditions are locked, each on the record of the thread that dispatches it.
+        if (&guard != &guards[0]) {
+            EXPECT_EQ(info(0)->isLocked, 1);
+            EXPECT_EQ(info(1)->isLocked, 1);
+            EXPECT_EQ(aws->_threadPool[0]._lockedConditionInfo, info(0));
+            EXPECT_EQ(aws->_threadPool[1]._lockedConditionInfo, info(1));
+            return;
+        }
         const PoolThreadGuise second(aws.get(), 1);
         ASSERT_EQ(DDS_AsyncWaitSet_becomeNewLeader(aws.get(), second.thread()), 1);
         guards[0].trigger();  // triggered again while locked: not its turn
         // The first wake-up of thread 1 dispatches b; the second finds a locked and b done, so a
         // is never nested and stays triggered.
         DDS_AsyncWaitSet_onWakeUpThreadPool(aws.get(), nullptr);
+        EXPECT_EQ(guards[1].runs, 1);
+        EXPECT_EQ(info(1)->isLocked, 0);
         DDS_AsyncWaitSet_onWakeUpThreadPool(aws.get(), nullptr);
+        EXPECT_EQ(guards[1].runs, 1);
+        EXPECT_EQ(info(0)->isLocked, 1);
         EXPECT_EQ(DDS_AsyncWaitSet_promoteNewLeader(aws.get(), second.thread()), 1);
     };
     wakeUp();
@@ -228,7 +246,12 @@
     inHandler = [](HandledGuard &guard) {
         if (guard.runs < 2) guard.trigger();
     };
-    for (int i = 0; i < 4; ++i) wakeUp();
+    for (int run = 1; run <= 3; ++run) {
+        wakeUp();
+        EXPECT_EQ(guards[0].runs, run) << "after wake-up " << run;
+        EXPECT_EQ(guards[0].isTriggered(), run < 3) << "after wake-up " << run;
+    }
+    EXPECT_THAT(wakeUp(), ElementsAre("look at a", "end wait"));
     EXPECT_EQ(guards[0].runs, 3);
 }
 
@@ -285,7 +308,8 @@
     // still cleared, and the thread leads again.
     doubles.on(mask).with(DDS_BOOLEAN_TRUE).failFrom(1, DDS_RETCODE_OUT_OF_RESOURCES);
     const LogCapture log;
-    wakeUp();
+    EXPECT_THAT(wakeUp(), ElementsAre("look at a", "mask a", "end wait", "leave", "dispatch a", "unmask a", "enter"));
+    EXPECT_EQ(guards[0].runs, 1);
     EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "unlock condition");
     EXPECT_LOG_COUNT(log, 1u);
     EXPECT_TRUE(isLeaderAfterwards);
